The check that a microphone recording's position follows the clock runs only at 8000 samples a second, with a one second buffer and at normal game speed. A recorder that ignored the requested rate or length, or that slowed down with the game's time scale, would still pass it. Extend the microphone tests to cover other rates, a two second buffer, and a game that is paused or running at double speed. Also cover wrapped reads, a recording that does not loop, starting again with different settings, and how long a fed level lasts at another rate. The existing checks must stay.

The clock test is the strictest check on the recording position, because it compares `GetPosition` with the elapsed unscaled time after every step. Its only parameter is the frame length, though. The call to `Start` always asks for one second at `kRate`, which is 8000, and the expected position is always taken modulo `kRate`. Two different quantities, the sampling rate and the buffer size, therefore have the same value in this test.

That equality hides mistakes. If the recorder sized its buffer by the rate alone and forgot `lengthSec`, a one second buffer would still have 8000 places. If it used a fixed 8000 instead of the requested frequency, the results would again be identical. After 1.5 seconds the present test expects 12000 % 8000, which is 4000, and both of these faulty recorders would return 4000.

A two second recording at 16000 Hz separates the two quantities. After three seconds, 48000 samples have been heard, the buffer has 32000 places, and the position must be 16000. A recorder stuck at 8000 Hz would have heard only 24000 samples by then, and one that forgot the length would wrap at 16000 and report 0. Either mistake now gives a wrong number instead of the right one by coincidence.

The time scale has the same kind of blind spot. The test measures with `Time::unscaledTime()`, but it never changes the scale, so scaled and unscaled time advance together. A recorder that followed scaled time by mistake would pass. With a scale of 0 and the usual one second buffer at 8000 Hz, the position must still be 4000 after 1.5 real seconds, whereas scaled time would leave it at 0. A scale of 2 catches the opposite error, a recording that speeds up with the game.

I want the clock test to take a small struct with the frame length, rate, buffer length and time scale. A second clock test for the new rates would copy the whole loop, including its rounding allowance, and the two copies could drift apart. One loop with `clip` computed as rate times length keeps the arithmetic in one place. It also lets me check `frequency()` and `clipSamples()` directly after `Start`.

The three present parameter values stay in the `FrameLengths` instantiation, with rate 8000, one second and scale 1, so those cases check what they check today under the same names. The new combinations go into two further instantiations, one for rates and lengths and one for time scales, so a failing test name already says which kind of setting is involved. Since a struct parameter would otherwise be printed by gtest as raw bytes, I give it a `PrintTo` that names each value with its unit.

The end of the loop needs attention as well. A fixed 2.5 seconds means two and a half laps only when the buffer lasts one second. I make it 2.5 times the buffer length, so each case goes through two whole laps and at least part of a third. For a one second buffer the bound is still 2.5 seconds.

The condition around the `wrapped` check also depends on the buffer length. Today it skips frames of one second, because such a step fills the one second buffer exactly and the position is 0 every time. With a two second buffer, the same frame length gives 8000, 0, 8000, 0, 8000 at 8000 Hz, where a wrap can be seen. Comparing the frame length with the buffer length, instead of with 1, skips the check only in the case where it has to be skipped.

I choose the rates with rounding in mind. At 60 frames a second, 16000 Hz gives 266 and two thirds samples a frame, so the floor matters in the same way as it does at 8000 Hz. I use 44100 Hz with 0.1 second frames, where every step is 4410 samples. The existing allowance of 1e-6 samples is far larger than the error that adding up these frame lengths produces, so it can stay as it is.

The position alone does not show that the samples land in the right places, so a ramp of 48000 samples goes into the 32000 places. Index 0 must then hold 32000 from the second lap, index 16000 must still hold 16000 from the first, and a read from 31998 must cross the end into 32000 and 32001. The offset -2 must give the same four samples as 31998. These tests step by frames, 180 for three seconds, so the number of samples heard does not depend on when a loop over seconds stops.

A recording that does not loop has to respect both arguments too. At 16000 Hz for two seconds it must still be running after 90 frames, at position 24000, and it must have ended after 180. The buffer then still begins with the first sample of the ramp, because no second lap was written. I deliberately do not assert the frame on which the buffer becomes exactly full, since whether it ends there or one step later is a detail that I would rather not pin down.

Starting again without `End` is another place where an old setting could survive. After half a second at 8000 Hz with a nonzero ramp, a new start at 16000 Hz for two seconds must report the new frequency and 32000 places, begin at position 0 and contain only silence. Thirty more frames must then bring it to 8000, where the old rate would give 4000.

The headless source documents that `FeedLevel` uses the rate of the running recording, and 8000 Hz when none runs. I check both halves. One second fed during a 16000 Hz recording queues 16000 samples and sounds up to index 16000, with silence after it. One second fed beforehand queues only 8000 samples, so the same recording hears it for half a second. That second result looks odd at first, so I want a comment beside it.

For these loudness checks I add a `Peak` helper to the fixture that returns the largest magnitude in a range. It reads through `Read`, whose prefill of -1 makes a sample that was never written show up as a peak of 1, so a check for silence cannot pass because of missing data. The comment at the top of the file, which says that the clock test varies only the frame length, has to be corrected as well.

@@ -2,8 +2,9 @@
  * Tests recording into a fixed-length buffer from a headless source that the tests feed with known
  * samples. Stepping the engine moves fed sound into the buffer at the recording rate; GetPosition
  * tells where the next sample goes and GetData reads back. At 8000 samples a second a one second
- * buffer wraps after 8000, which most of the expected numbers rest on. The clock test runs at
- * several frame lengths, the others at 60 frames a second.
+ * buffer wraps after 8000, which many of the expected numbers rest on; the tests at the end record
+ * two seconds at 16000 instead, so that the rate and the buffer size differ. The clock test runs at
+ * several frame lengths, rates, buffer lengths and time scales, the others at 60 frames a second.
  */
 #include "engine/audio/Microphone.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr int kOtherRate = 16000;
+
+// What the recording position could depend on. The time scale is the one that it must not follow.
+struct ClockCase {
+    double frameSeconds;
+    int rate;
+    int lengthSec;
+    float timeScale;
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const ClockCase& c, std::ostream* os) {
+        *os << c.frameSeconds << " s frames, " << c.rate << " Hz, " << c.lengthSec << " s buffer, time scale "
+            << c.timeScale;
+    }
+};
 
 // Not derived from a gtest class, so that it can be combined with either the plain or the
 // parameterized test base without inheriting Test twice.
@@ -51,15 +67,23 @@
         return out;
     }
 
+    // The largest magnitude in a range. A sample that Read left at -1 shows up as a peak of 1.
+    float Peak(size_t count, long long offset) const {
+        float peak = 0;
+        for (float s : Read(count, offset)) peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
+
     Engine engine_;
     HeadlessMicrophoneBackend* source_ = nullptr;
     Microphone* mic_ = nullptr;
 };
 
-// The recording position is time-driven, so it is checked at several frame lengths.
-class MicrophoneClockTest : public MicrophoneFixture, public ::testing::TestWithParam<double> {
+// The recording position is driven by real time, so it is checked at several frame lengths and
+// time scales as well as at several rates and buffer lengths.
+class MicrophoneClockTest : public MicrophoneFixture, public ::testing::TestWithParam<ClockCase> {
 protected:
-    MicrophoneClockTest() : MicrophoneFixture(GetParam()) {}
+    MicrophoneClockTest() : MicrophoneFixture(GetParam().frameSeconds) {}
 };
 
 class MicrophoneTest : public MicrophoneFixture, public ::testing::Test {
@@ -70,26 +94,32 @@
 }  // namespace
 
 TEST_P(MicrophoneClockTest, PositionAdvancesAtTheRecordingRateAndWrapsRoundTheBuffer) {
-    ASSERT_TRUE(mic_->Start("", true, 1, kRate));
+    const ClockCase& c = GetParam();
+    const int clip = c.rate * c.lengthSec;
+    Time::set_timeScale(c.timeScale);
+    ASSERT_TRUE(mic_->Start("", true, c.lengthSec, c.rate));
+    EXPECT_EQ(mic_->frequency(), c.rate);
+    EXPECT_EQ(mic_->clipSamples(), clip);
     const double start = Time::unscaledTime();
     EXPECT_EQ(mic_->GetPosition(""), 0);
     bool wrapped = false;
     int last = 0;
-    while (Time::unscaledTime() - start < 2.5) {
+    // Two whole laps of the buffer and part of a third.
+    while (Time::unscaledTime() - start < 2.5 * c.lengthSec) {
         engine_.Step();
-        const double heard = (Time::unscaledTime() - start) * kRate;
+        const double heard = (Time::unscaledTime() - start) * c.rate;
         const int position = mic_->GetPosition("");
-        // After 1.5 seconds 12000 samples have been heard and the position is 12000 % 8000 = 4000.
-        // The small addition keeps a sum of frame lengths that falls just short of a whole sample
-        // from being rounded down.
-        EXPECT_EQ(position, int(std::llround(std::floor(heard + 1e-6))) % kRate) << "at " << heard << " samples";
+        // At 8000 Hz with a one second buffer, 12000 samples have been heard after 1.5 seconds and
+        // the position is 12000 % 8000 = 4000. The small addition keeps a sum of frame lengths that
+        // falls just short of a whole sample from being rounded down.
+        EXPECT_EQ(position, int(std::llround(std::floor(heard + 1e-6))) % clip) << "at " << heard << " samples";
         wrapped = wrapped || position < last;
         last = position;
     }
     EXPECT_TRUE(mic_->IsRecording(""));
-    // With 1.0 second frames each step records exactly one full buffer, so the position is 0 every
-    // time and a wrap cannot be seen.
-    if (GetParam() < 1) {
+    // With frames as long as the buffer each step records exactly one full buffer, so the position
+    // is 0 every time and a wrap cannot be seen.
+    if (c.frameSeconds < c.lengthSec) {
         EXPECT_TRUE(wrapped);
     }
 }
@@ -204,4 +234,72 @@
     EXPECT_EQ(warnings, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameLengths, MicrophoneClockTest, ::testing::Values(1.0 / 60, 0.1, 1.0));
+TEST_F(MicrophoneTest, AnotherRateAndLengthReadBackAcrossTheirOwnWrap) {
+    ASSERT_TRUE(mic_->Start("", true, 2, kOtherRate));
+    // Three seconds are 48000 samples; the last 16000 overwrite the first half of the 32000 places.
+    source_->FeedSamples(Ramp(48000));
+    engine_.StepFrames(180);
+    ASSERT_EQ(mic_->GetPosition(""), 16000);
+    EXPECT_EQ(source_->queuedSamples(), 0u);
+    EXPECT_EQ(Read(2, 0), (std::vector<float>{32000, 32001}));
+    EXPECT_EQ(Read(4, 15998), (std::vector<float>{47998, 47999, 16000, 16001}));
+    EXPECT_EQ(Read(4, 31998), (std::vector<float>{31998, 31999, 32000, 32001}));
+    EXPECT_EQ(Read(4, -2), Read(4, 31998));
+}
+
+TEST_F(MicrophoneTest, NonLoopingRecordingLastsItsWholeLengthAtAnotherRate) {
+    ASSERT_TRUE(mic_->Start("", false, 2, kOtherRate));
+    source_->FeedSamples(Ramp(48000));
+    engine_.StepFrames(90);
+    EXPECT_TRUE(mic_->IsRecording(""));
+    EXPECT_EQ(mic_->GetPosition(""), 24000);
+    engine_.StepFrames(90);
+    EXPECT_FALSE(mic_->IsRecording(""));
+    EXPECT_EQ(mic_->GetPosition(""), 0);
+    EXPECT_EQ(Read(3, 31998), (std::vector<float>{31998, 31999, 0}));
+}
+
+TEST_F(MicrophoneTest, StartingAgainTakesTheNewRateAndLength) {
+    ASSERT_TRUE(mic_->Start("", true, 1, kRate));
+    source_->FeedSamples(Ramp(4000));
+    engine_.StepFrames(30);
+    ASSERT_TRUE(mic_->Start("", true, 2, kOtherRate));
+    EXPECT_EQ(mic_->frequency(), kOtherRate);
+    ASSERT_EQ(mic_->clipSamples(), 32000);
+    EXPECT_EQ(mic_->GetPosition(""), 0);
+    EXPECT_EQ(Peak(32000, 0), 0.0f);
+    // Half a second at the new rate; the old one would give 4000.
+    engine_.StepFrames(30);
+    EXPECT_EQ(mic_->GetPosition(""), 8000);
+}
+
+TEST_F(MicrophoneTest, LevelFedWhileRecordingLastsItsSecondsAtTheRecordingRate) {
+    ASSERT_TRUE(mic_->Start("", true, 2, kOtherRate));
+    source_->FeedLevel(0.5f, 1.0);
+    EXPECT_EQ(source_->queuedSamples(), size_t(kOtherRate));
+    engine_.StepFrames(90);
+    ASSERT_EQ(mic_->GetPosition(""), 24000);
+    EXPECT_FLOAT_EQ(Peak(100, 15900), 0.5f);
+    EXPECT_EQ(Peak(8000, 16000), 0.0f) << "silence after the fed second";
+}
+
+TEST_F(MicrophoneTest, LevelFedBeforeRecordingIsMadeAt8000Hz) {
+    source_->FeedLevel(0.5f, 1.0);
+    EXPECT_EQ(source_->queuedSamples(), size_t(kRate));
+    ASSERT_TRUE(mic_->Start("", true, 2, kOtherRate));
+    engine_.StepFrames(90);
+    ASSERT_EQ(mic_->GetPosition(""), 24000);
+    // The 8000 waiting samples are heard at 16000 a second, so they last only half a second.
+    EXPECT_FLOAT_EQ(Peak(100, 7900), 0.5f);
+    EXPECT_EQ(Peak(16000, 8000), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, MicrophoneClockTest,
+                         ::testing::Values(ClockCase{1.0 / 60, kRate, 1, 1.0f}, ClockCase{0.1, kRate, 1, 1.0f},
+                                           ClockCase{1.0, kRate, 1, 1.0f}));
+INSTANTIATE_TEST_SUITE_P(RatesAndLengths, MicrophoneClockTest,
+                         ::testing::Values(ClockCase{1.0 / 60, kOtherRate, 2, 1.0f}, ClockCase{0.1, 44100, 1, 1.0f},
+                                           ClockCase{1.0, kRate, 2, 1.0f}));
+// A paused game and one at double speed.
+INSTANTIATE_TEST_SUITE_P(TimeScales, MicrophoneClockTest,
+                         ::testing::Values(ClockCase{1.0 / 60, kRate, 1, 0.0f}, ClockCase{1.0 / 60, kRate, 1, 2.0f}));
